The observation tracking tests pin down four cases, and important promises of withObservationTracking sit outside them. Nothing checks that a reader of several properties is told once in all, that every reader of a written property is told, that an outer scope records again after a nested one throws, or that reads on another thread stay out of the scope. The racing test also counts its reader's notifications without ever checking the count, so lost or doubled ones would pass. Please cover these cases, because views that miss a change or refresh twice depend on exactly this behaviour.

The header comment of these tests names four cases: one notification after the first write of a read property, nested scopes keeping their reads to themselves, untracked reads being ignored, and delivery on the writing thread when writers race. Each case is worth having, but together they leave out a good part of what the two Observation headers promise. withObservationTracking says that the first later write of any property read calls onChange once, and that only reads on the current thread are recorded. withMutation says that it tells every scope that read the property and has not been told yet.

The most interesting omission is a tracking that reads more than one property. ObservationRegistrar keeps its readers in a map from property name to a vector of shared Tracking pointers, so a scope that reads width and height probably ends up in two of those vectors. Writing height can clear the height entry and still leave the same tracking waiting under width. Something must remember that the tracking has already been told, and a test with a single property cannot distinguish such a memory from a vector that is simply emptied on each write.

To express that case naturally, I give Model a derived property, area(), which multiplies width() by height(). It calls the getters rather than loading the atomics, so both accesses reach the registrar and no extra property name is needed. I could instead read width() and height() side by side in the tracked lambda, but models commonly have computed properties, and a computed getter lets the test check the returned value as well. It needs no setter and no storage of its own.

With concrete values, a fresh model has width 0 and height 0, so the first tracked area() returns 0. setHeight(2) must raise changes to 1, and setWidth(3) must leave it at 1 because that tracking is used up. A registrar that forgot this only for the second property would give 2 there, and none of the four cases in the header comment asks about it. Tracking again returns 6, then setWidth(4) followed by setHeight(5) must end with changes at 2. This second round writes the properties in the opposite order, so the check does not favour one of them.

The second omission is the number of readers. withMutation speaks of every scope, so a single write has to reach two independent trackings. I set up one that reads width() and one that reads area(), then call setWidth(1) and expect both counters at 1. An implementation that keeps only the latest reader of a property, or stops after the first handler, fails here. A following setHeight(1) must change neither counter: the width reader never read height, and the area reader has already been told.

Nesting has a gap at the point where the inner scope ends. TrackingScope holds a pointer to the outer scope, and its destructor presumably makes that outer scope the innermost one again. Keeping inner reads away from the outer scope is one half of nesting, and recording outer reads again afterwards is the other half. If the outer scope were not restored, a view could lose the properties it reads after building a nested child, without any visible error.

I end the nested scope with an exception rather than a plain return. Both routes run the same destructor, since withObservationTracking holds the scope as a local object, but only the throwing route shows that the restoration does not depend on apply finishing normally. The inner function reads height() and throws std::runtime_error, which EXPECT_THROW catches inside the outer function, and the outer function then reads width(). Writing height must leave outerChanges at 0 and writing width must bring it to 1. I assert nothing about the inner handler, because the headers do not say what a tracking owes to a caller whose apply threw.

Thread affinity needs its own case too. The tracked function reads width() itself and starts a short thread that reads height(), joining it before it returns. The height read therefore happens while the scope is open, yet on a thread that has no scope. If the innermost scope were a process-wide pointer instead of a per-thread one, setHeight(1) would notify and changes would be 1 instead of 0. The later setWidth(1) must still give 1, which proves that the tracking was alive and not merely silent.

The racing test has a different weakness. It increments readerChanges from the handlers of 200 trackings made while the writers run, but the checks after the join concern only changes and toldOn. Suppose 150 of those trackings are told during the race: the test passes. It would pass just as well with a count of 0 or 400, so the concurrent registration, probably the hardest part of the registrar, is exercised but not verified.

Checking the count directly after the join would be wrong, since the reader may register trackings after the last racing write, and how many depends on scheduling. One more setWidth after the join removes that uncertainty. Each tracking has either been told by a racing write or is still waiting for its first one, so the final write must bring the total to exactly 200. In the example with 150, the last write delivers the remaining 50. A tracking lost in the race leaves the total below 200, while one told twice pushes it above, barring an exact cancellation.

That final write comes after the toldOn check, so the writer-thread expectation is evaluated before the main thread delivers anything. The handlers run inside setWidth on the writing thread, so joining the writers also means that no handler is still in flight when the total is read. I name the 200 as readerTrackings so that the loop bound and the expectation cannot drift apart. The value written last is irrelevant, because the registrar receives only the property name and never compares values.

I deliberately leave out re-tracking from inside onChange. The header tells readers to track again to follow further changes, but it does not say that this is safe within the handler, so my test does it after the setter has returned. Everything else I expect follows from the declared contract, so the program itself should need no change. The header comment has to stop promising four cases, and it is more useful if it describes the two questions the tests answer: which reads a tracking records, and how it is told.

@@ -1,8 +1,9 @@
 /*
  * Checks withObservationTracking through a small model whose getters report reads and whose
- * setters report writes to a registrar. The tests cover four cases: one notification after the
- * first write of a read property, nested scopes keeping their reads to themselves, untracked reads
- * ignored, and the notification arriving on the writing thread when writers race.
+ * setters report writes to a registrar. The tests cover which reads a tracking records (those made
+ * on its own thread and in its own scope, also after a nested scope throws) and how it is told
+ * (once for all the properties it read, along with every other reader, and on the writing thread
+ * when writers race).
  */
 #include "Observation/ObservationRegistrar.h"
 #include "Observation/ObservationTracking.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
     void setHeight(int height)
     {
         registrar_.withMutation("height", [&] { height_.store(height); });
+    }
+
+    // Derived through the getters, so a tracked read of the area records both properties.
+    int area() const
+    {
+        return width() * height();
     }
 
 private:
@@ -65,6 +73,44 @@
     model.setWidth(7);
     model.setWidth(8);
     EXPECT_EQ(widthsSeen, std::vector<int>{7});
+}
+
+TEST(ObservationTracking, tellsAReaderOfSeveralPropertiesOnceInAll)
+{
+    Model model;
+    int changes = 0;
+    const int read = withObservationTracking([&] { return model.area(); }, [&] { ++changes; });
+    EXPECT_EQ(read, 0);
+
+    // The first write uses up the tracking for both properties, not only for the written one.
+    model.setHeight(2);
+    EXPECT_EQ(changes, 1);
+    model.setWidth(3);
+    EXPECT_EQ(changes, 1);
+
+    // Tracking again follows one further change, this time with width written first.
+    const int readAgain = withObservationTracking([&] { return model.area(); }, [&] { ++changes; });
+    EXPECT_EQ(readAgain, 6);
+    model.setWidth(4);
+    model.setHeight(5);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ObservationTracking, tellsEveryReaderOfTheWrittenProperty)
+{
+    Model model;
+    int widthChanges = 0;
+    int areaChanges = 0;
+    withObservationTracking([&] { model.width(); }, [&] { ++widthChanges; });
+    withObservationTracking([&] { model.area(); }, [&] { ++areaChanges; });
+
+    // One write of width reaches both readers; after it, neither waits for height.
+    model.setWidth(1);
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(areaChanges, 1);
+    model.setHeight(1);
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(areaChanges, 1);
 }
 
 TEST(ObservationTracking, nestedTrackingKeepsItsReadsToItself)
@@ -87,6 +133,46 @@
     EXPECT_EQ(outerChanges, 1);
 }
 
+TEST(ObservationTracking, outerTrackingRecordsAgainAfterANestedOneThrows)
+{
+    Model model;
+    int outerChanges = 0;
+    withObservationTracking(
+        [&] {
+            const auto readAndThrow = [&] {
+                model.height();
+                throw std::runtime_error("apply failed");
+            };
+            EXPECT_THROW(withObservationTracking(readAndThrow, [] {}), std::runtime_error);
+            model.width();
+        },
+        [&] { ++outerChanges; });
+
+    // Height belongs to the scope that threw; width was read once the outer scope was back.
+    model.setHeight(1);
+    EXPECT_EQ(outerChanges, 0);
+    model.setWidth(1);
+    EXPECT_EQ(outerChanges, 1);
+}
+
+TEST(ObservationTracking, readsOnAnotherThreadAreNotRecorded)
+{
+    Model model;
+    int changes = 0;
+    withObservationTracking(
+        [&] {
+            model.width();
+            std::thread([&] { model.height(); }).join();
+        },
+        [&] { ++changes; });
+
+    // Height was read while the scope was open, but on a thread that tracks nothing.
+    model.setHeight(1);
+    EXPECT_EQ(changes, 0);
+    model.setWidth(1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ObservationTracking, readsOutsideTrackingAreNotRecorded)
 {
     Model model;
@@ -116,8 +202,9 @@
             for (int n = 0; n < 200; ++n)
                 model.setWidth(i * 1000 + n);
         });
+    constexpr int readerTrackings = 200;
     std::atomic<int> readerChanges{0};
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < readerTrackings; ++n)
         withObservationTracking([&] { model.width(); }, [&] { ++readerChanges; });
     for (auto& writer : writers)
         writer.join();
@@ -126,4 +213,9 @@
     // run on a writer thread.
     EXPECT_EQ(changes.load(), 1);
     EXPECT_NE(toldOn, std::this_thread::get_id());
-}
+
+    // A racing write has told each of the reader's trackings, or the tracking still waits for its
+    // first write. One last write therefore brings the count to exactly one for each.
+    model.setWidth(-1);
+    EXPECT_EQ(readerChanges.load(), readerTrackings);
+}
